When a text enumeration test fails, its message often leaves the reader guessing. A refused text containing a tab or line break is printed raw, without saying how it departs from the real text. A wrong case order is reported without the position, and the hash set checks show only a count or a bool. Failures should say which case was being checked, show blanks legibly, state why a text must be refused, and point to the first misplaced case. Every listed case should also be checked to print as its raw text, since failure messages rely on that.

The shared check `expectCaseTable` runs over a table of enumerators and raw texts, so one assertion line in it serves many cases. The file and line of a failure therefore say little, and the message has to carry the rest. At present it carries very little: the trace is the bare `raw` text, and a refused text is streamed between two single quotes.

The weakest spot is the near misses. `nearMisses` builds them with a space before or after, a tab before, a line break after, the letter case swapped, and the blanks removed if there are any. These are differences that are hard to see in printed output, yet the loop prints the characters as they are.

Take `HealthState::good` and suppose that `fromRawValue` starts to trim its input. The near miss made by `"\t" + raw` is then accepted, and the present message is a quote, a real tab, `good` and a quote, which looks much like the variant with a leading space. For `raw + "\n"` the closing quote even lands on the next line.

With the new lines, the first of those failures reads `"\tgood" has a leading tab and must be refused`, with the tab spelled as a backslash and a `t`. The second one stays on one line and speaks of a trailing line break. The reader learns from the message alone that whitespace handling changed.

To get there, each near miss needs a description next to its text, so I make it a small struct, `NearMiss`, with `text` and `change`. I could instead keep plain strings and work out the difference when a check fails, but that would be guesswork about something `nearMisses` already knows when it builds the text. A second vector of descriptions would have to be kept in step by hand, so the struct is simpler.

The spelling out of blanks goes into `visibleText`, which adds double quotes and replaces a tab and a line break. Those are the only control characters that `nearMisses` introduces, so I do not write a general escaper. I avoid the name `quoted`, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, and that one could be the better match.

There is one misleading failure that deserves its own message. A raw text without any letter comes out of the case swap unchanged, as the comment above `misses.push_back(swappedCase)` already warns. A raw text of `6` would be demanded both to parse and to be refused, and the present message would be `'6'`, which looks like a parser fault. I compare the near miss with `raw` first, report that it equals the raw text, and skip the refusal check for it. That is still a failure, so nothing is loosened, but it now blames the right thing. The comment has to change accordingly.

The trace becomes a position plus the text, such as `case 1 of 4, raw text "good"` for the first entry of a table with four entries. The position helps because the tables are meant to follow the enumeration's own order, so it leads straight to the entry. I take it from `expectedOrder.size()`, which means that `push_back` has to run before the trace is built.

For the order check, GoogleTest prints both vectors in full and leaves the comparison to the reader. I add the first position at which they differ, found with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. If `allCases` gave good, poor, warning where good, warning, poor is expected, the added text would be `first difference at case 2: allCases gives "poor", the table expects "warning"`. If the last case were missing, it would say that `allCases` gives nothing at case 3.

The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so `orderDifference` never runs for equal vectors. It needs no branch for that situation. It does mean that a mistake in the helper would stay hidden until the day somebody needs it.

For that reason I add a test for the helpers themselves. It pins the spelled-out form of a text with a tab and a line break, the number of near misses for a raw text with a blank and for one without, the description of the variant with its blanks removed, and the two order messages above. For `2.4 GHz` there are six near misses and for `router` five, because the last variant exists only when there is a blank to remove.

Several messages depend on GoogleTest printing enumerators through the stream operator that `TextEnum.h` provides, which writes the raw text. The vectors, the parsed values and the hash set all go through it. I therefore stream each `value` in the loop and compare the result with `raw`. This holds today, because that operator writes exactly what `rawValue` returns, and `rawValue` is compared with the same text one line earlier.

The explicit refusals are already separate assertions with the literal in the expression, so I leave them in place and do not move them into a helper, where they would lose their own line numbers. What they lack is the reason. `redirect` is refused as a `HealthState` because it belongs to `CaptivePortalDetectionReason`, and `2.4GHz` because the space is part of the text. Each one now says so, and the loop over `D` and `E` says that the scale has no such grade.

In the hash set test, a wrong size yields two numbers and a failed `contains` yields only `false`. I print the elements once with `::testing::PrintToString` and attach them to each of these checks. I also check that `good` is present and `warning` is absent, because a size of two together with `poor` does not establish which other element was stored. All existing checks stay, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include "model/SpeedTestPhase.h"
 #include "model/WiFiBand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,10 +23,38 @@
 // them.
 template <class E> using CaseTable = std::vector<std::pair<E, std::string>>;
 
-// Texts that resemble a raw value but are not it: letter case swapped, a
-// blank before or after, the blanks removed.
-std::vector<std::string> nearMisses(const std::string& raw) {
-    std::vector<std::string> misses{" " + raw, raw + " ", "\t" + raw, raw + "\n"};
+// The text in double quotes, with tabs and line breaks spelled out, so that a failure message shows
+// where the text begins and ends and stays on one line.
+std::string visibleText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// A text that resembles a raw value but is not it.
+struct NearMiss {
+    std::string text;
+    // What sets the text apart from the raw value, worded to follow "has" in a failure message.
+    std::string change;
+};
+
+// The near misses of a raw value: letter case swapped, a blank before or after, the blanks removed.
+std::vector<NearMiss> nearMisses(const std::string& raw) {
+    std::vector<NearMiss> misses{
+        {" " + raw, "a leading space"},
+        {raw + " ", "a trailing space"},
+        {"\t" + raw, "a leading tab"},
+        {raw + "\n", "a trailing line break"},
+    };
     std::string swappedCase;
     for (const char c : raw) {
         // std::isupper and std::toupper take an unsigned char value, and a plain char above 0x7F
@@ -35,8 +64,8 @@
             static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte)));
     }
     // For "Unknown" this gives "uNKNOWN". The raw text needs at least one letter, or the swapped
-    // text equals raw and would be expected to fail parsing.
-    misses.push_back(swappedCase);
+    // text equals raw, which expectCaseTable reports as a fault of the raw text, not of parsing.
+    misses.push_back({swappedCase, "swapped letter case"});
     std::string withoutBlanks;
     for (const char c : raw) {
         if (c != ' ') {
@@ -46,32 +75,82 @@
     // Added only when raw holds a blank: "2.4 GHz" yields "2.4GHz", while "router" adds nothing,
     // since the text would equal raw and must parse.
     if (withoutBlanks != raw) {
-        misses.push_back(withoutBlanks);
+        misses.push_back({withoutBlanks, "its spaces removed"});
     }
     return misses;
 }
 
-// For each case this checks raw text, parsing, hash and refusal of near misses, then that allCases
-// lists the cases in table order.
+// Names the first position, counted from 1, at which two differing case lists part. A list that has
+// already ended there is said to give or expect nothing.
+template <class E>
+std::string orderDifference(const std::vector<E>& actual, const std::vector<E>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shownAt = [](auto position, auto end) {
+        return position == end ? std::string("nothing")
+                               : visibleText(std::string(rawValue(*position)));
+    };
+    return "first difference at case " + std::to_string(actualAt - actual.begin() + 1) +
+           ": allCases gives " + shownAt(actualAt, actual.end()) + ", the table expects " +
+           shownAt(expectedAt, expected.end());
+}
+
+// For each case this checks raw text, printing, parsing, hash and refusal of near misses, then that
+// allCases lists the cases in table order.
 template <class E> void expectCaseTable(const CaseTable<E>& expected) {
     std::vector<E> expectedOrder;
     for (const auto& [value, raw] : expected) {
-        SCOPED_TRACE(raw);
         expectedOrder.push_back(value);
+        SCOPED_TRACE("case " + std::to_string(expectedOrder.size()) + " of " +
+                     std::to_string(expected.size()) + ", raw text " + visibleText(raw));
         EXPECT_EQ(rawValue(value), raw);
+        // Failure messages print enumerators, so a wrong print would mislead their reader.
+        std::ostringstream printed;
+        printed << value;
+        EXPECT_EQ(printed.str(), raw);
         EXPECT_EQ(fromRawValue<E>(raw), value);
         // The enumerator's hash must equal its raw text's hash, so hashing follows the text.
-        EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(raw));
-        for (const std::string& miss : nearMisses(raw)) {
-            EXPECT_EQ(fromRawValue<E>(miss), std::nullopt) << "'" << miss << "'";
+        EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(raw))
+            << "the case must hash like its text " << visibleText(raw);
+        for (const NearMiss& miss : nearMisses(raw)) {
+            if (miss.text == raw) {
+                ADD_FAILURE() << "the near miss with " << miss.change
+                              << " equals the raw text, so its refusal cannot be checked";
+                continue;
+            }
+            EXPECT_EQ(fromRawValue<E>(miss.text), std::nullopt)
+                << visibleText(miss.text) << " has " << miss.change << " and must be refused";
         }
     }
     const auto all = allCases<E>();
+    const std::vector<E> actualOrder(all.begin(), all.end());
     // Each table lists the cases in the order allCases is expected to give them, so a reordered
     // enumeration fails here.
-    EXPECT_EQ(std::vector<E>(all.begin(), all.end()), expectedOrder);
+    EXPECT_EQ(actualOrder, expectedOrder) << orderDifference(actualOrder, expectedOrder);
     // An empty text matches no case of any enumeration.
-    EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(""), std::nullopt) << "an empty text must be refused";
+}
+
+// These texts are mostly seen when another check fails, so a fault in them would go unnoticed.
+TEST(TextEnumTest, FailureMessagesShowBlanksAndFirstDifference) {
+    EXPECT_EQ(visibleText("\tgood\n"), "\"\\tgood\\n\"");
+
+    // Only a raw text that holds a blank has the variant without blanks, which comes last.
+    const std::vector<NearMiss> misses = nearMisses("2.4 GHz");
+    ASSERT_EQ(misses.size(), 6u);
+    EXPECT_EQ(misses.back().text, "2.4GHz");
+    EXPECT_EQ(misses.back().change, "its spaces removed");
+    EXPECT_EQ(nearMisses("router").size(), 5u);
+
+    const std::vector<SignalQuality> table{SignalQuality::good, SignalQuality::warning,
+                                           SignalQuality::poor};
+    const std::vector<SignalQuality> reordered{SignalQuality::good, SignalQuality::poor,
+                                               SignalQuality::warning};
+    const std::vector<SignalQuality> shortened{SignalQuality::good, SignalQuality::warning};
+    EXPECT_EQ(orderDifference(reordered, table),
+              "first difference at case 2: allCases gives \"poor\", the table expects \"warning\"");
+    EXPECT_EQ(orderDifference(shortened, table),
+              "first difference at case 3: allCases gives nothing, the table expects \"poor\"");
 }
 
 TEST(TextEnumTest, WiFiBandCases) {
@@ -136,15 +215,18 @@
 // A raw text belongs to one enumeration only, and parsing is exact: a capital letter, a leading
 // blank or a missing space is refused.
 TEST(TextEnumTest, RefusesTextsOfOtherEnumerationsAndMissingGrades) {
-    EXPECT_EQ(fromRawValue<HealthState>("Good"), std::nullopt);
-    EXPECT_EQ(fromRawValue<HealthState>(" good"), std::nullopt);
-    EXPECT_EQ(fromRawValue<HealthState>("redirect"), std::nullopt);
-    EXPECT_EQ(fromRawValue<SignalQuality>("disconnected"), std::nullopt);
-    EXPECT_EQ(fromRawValue<WiFiBand>("2.4GHz"), std::nullopt);
+    EXPECT_EQ(fromRawValue<HealthState>("Good"), std::nullopt) << "letter case must match";
+    EXPECT_EQ(fromRawValue<HealthState>(" good"), std::nullopt) << "blanks must not be trimmed";
+    EXPECT_EQ(fromRawValue<HealthState>("redirect"), std::nullopt)
+        << "the text belongs to CaptivePortalDetectionReason";
+    EXPECT_EQ(fromRawValue<SignalQuality>("disconnected"), std::nullopt)
+        << "the text belongs to HealthState";
+    EXPECT_EQ(fromRawValue<WiFiBand>("2.4GHz"), std::nullopt) << "the space is part of the text";
     // The grade scale has no D or E, so these letters are refused even though they fall between C
     // and F.
     for (const char* grade : {"D", "E"}) {
-        EXPECT_EQ(fromRawValue<BufferbloatGrade>(grade), std::nullopt) << grade;
+        EXPECT_EQ(fromRawValue<BufferbloatGrade>(grade), std::nullopt)
+            << "the scale has no grade " << grade;
     }
 }
 
@@ -168,8 +250,12 @@
     // The duplicate good is stored once, leaving two elements.
     const std::unordered_set<HealthState> seen{HealthState::good, HealthState::good,
                                                HealthState::poor};
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen.contains(HealthState::poor));
+    // Without the elements a failure would state only a count or a bool.
+    const std::string elements = "elements: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 2u) << elements;
+    EXPECT_TRUE(seen.contains(HealthState::good)) << elements;
+    EXPECT_TRUE(seen.contains(HealthState::poor)) << elements;
+    EXPECT_FALSE(seen.contains(HealthState::warning)) << elements;
 
     std::ostringstream out;
     // Streaming an enumerator prints its raw text.
